Each of the 45 gamma points in the DI Gamma dialog has to be entered on its own, even when the user already has the curve as a row of numbers. If several numbers go into one point, they all stay in that field as text. Let a list of whole numbers, separated by spaces, tabs, line breaks, commas or semicolons, fill the point it is entered in and the points after it, in index order. Refuse a list that runs past the last point and leave every field as it was. Single values and text with anything else in it stay as entered.

A gamma curve is normally at hand as a row of numbers, and this dialog gives the user 45 separate edits for it. `OnChanged` is where the form reacts to an entry, and today it does one thing: when the changed field is `type`, it calls `LabelPoints`. For any other field it returns true, so the text stays where it was put, whatever it holds.

Take `0 16 32` entered into `points[15]`. Under the present lines `OnChanged` sees a name other than `type` and returns true. `points[15]` then holds the whole string `0 16 32`, while `points[16]` and `points[17]` keep their old text. `ReadNumber` expects one decimal number per field, so OK probably answers with a range message for that point. The user's intention is obvious, but the form has no rule for it.

`OnChanged` is the right place for this rule. `EditorForm` states that rules may change other fields' values, and that returning false undoes the change. Splitting the list later, in `Read`, would be worse: the user would not see the values land in their fields before OK, and `Read` is const, so it could not correct the fields anyway. A separate field for the whole curve would be another option, but it would add a name to the form's stable field names and a second place that holds the same values.

The rule needs two small helpers in the anonymous namespace. `NumbersIn` splits the text at spaces, tabs, line breaks, commas and semicolons, and returns the items as strings. `PointIndex` finds which point a field name belongs to by comparing it with `DIGammaDlg::PointField`, and returns `kDiGammaPointCount` for a field that is not a point. I compare names rather than compute the index from the row and column of the field, because the name is the stable identity of a field and the grid position is only layout. Neither helper needs a new class member, so the header stays as it is.

With the new rule, the same `0 16 32` in `points[15]` gives three numbers and a first index of 15. The loop writes `0` to `points[15]`, `16` to `points[16]` and `32` to `points[17]`. The order is plain index order, which is also the byte order of the block. With three curves, 15 numbers entered at `points[15]` fill exactly the green curve, and 45 numbers entered at `points[0]` fill blue, green and red in turn. I do not stop a list at the end of a color, since that would make pasting the complete set impossible.

A list can be longer than the room left. At `points[43]` two numbers still fit, because 45 minus 43 is 2. At `points[44]` the entry `1 2` does not fit, and dropping the `2` silently would hide a mistake in the user's data. Today `OnChanged` accepts that entry; with the rule it returns false, so the action fails and the field goes back to its previous text. The length has to be compared before the loop starts, because `before` holds only the field the user changed, and other points that were already overwritten would not be restored.

Text that is not a clean list must behave as it does now. If any item contains a character other than a digit, `NumbersIn` returns an empty vector and the text stays in its field, so `10 abc` is still judged at OK under the name of the point it was entered in. A single number gives a vector of size one and is also left alone, including any spaces around it. A run of separators counts as one, so `1, 2` and `1,,2` both give two numbers.

The numbers are not range-checked while they are being spread. A `300` in the list goes into its own field as text, and the 0 to 255 check at OK then has a specific point to report, which is more useful than refusing the whole list without a message. The number of points is also left alone: it is a separate value of the record, and a user may well paste only part of a curve.

One thing still has to be checked: how the views pass edits on. If a view calls `SetText` on every keystroke, a list typed by hand would be split as soon as the first digit of the second number arrives. Pasting, and the command line, deliver the text in one piece and are probably the main uses, so I accept this.

Tests should pin down the spread at `points[15]`, including that `points[14]` and `points[18]` keep their text. They should also cover the boundary: two numbers accepted at `points[43]`, and the same two refused at `points[44]` with its old text kept. Further cases are `10 abc` staying whole in its field, a list in `count` staying there as text, and a full list of 45 numbers at `points[0]`. The comment above `OnChanged` says that every change is accepted, which stops being true, so it has to be rewritten along with the summary at the top.

@@ -2,11 +2,18 @@
  * Shows a DI-EXT block's gamma curve type, point count and 45 point values, and writes the user's
  * changes back to the model. The constructor snapshots the model's gamma into stored_, lays the
  * points out as three columns of 15, labels them for the current type, then calls Opened().
+ * A list of numbers entered into one point fills that point and the points after it; a list that
+ * runs past the last point is refused.
  * Whenever the type list changes, the point labels are rebuilt. Read uses the same type to title
  * its range messages. Check returns only Read's message, while Apply writes to the model only when
  * Read succeeds.
  */
 #include "dialogs/DIGammaDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/Format.h"
 
@@ -18,6 +25,8 @@
 constexpr unsigned kSingleCurve = 1;
 // Only these two types change the labels; types 0 and 3 use neutral "Point" labels.
 constexpr unsigned kThreeCurves = 2;
+// What may stand between the numbers of a list entered into one point field.
+constexpr char kListSeparators[] = " \t\r\n,;";
 
 const std::vector<std::string> kTypes = {"Not Specified", "Single White Curve", "3 Separate Color Curves (BGR)",
                                          "Not Used"};
@@ -26,6 +35,28 @@
 // 15 = 2 is its number within that color.
 const char* ColorOf(unsigned index) {
   return index < kPerColor ? "Blue" : index < 2 * kPerColor ? "Green" : "Red";
+}
+
+// The numbers of a list, as they are written in `text`; a run of separators counts as one. Empty
+// when any item holds something other than digits, so that such text is left for OK to judge.
+std::vector<std::string> NumbersIn(const std::string& text) {
+  std::vector<std::string> numbers;
+  std::size_t begin = text.find_first_not_of(kListSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kListSeparators, begin);
+    std::string item = text.substr(begin, end - begin);
+    if (item.find_first_not_of("0123456789") != std::string::npos) return {};
+    numbers.push_back(std::move(item));
+    begin = text.find_first_not_of(kListSeparators, end);
+  }
+  return numbers;
+}
+
+// The index of the point whose field is named `name`, or kDiGammaPointCount for any other field.
+unsigned PointIndex(const std::string& name) {
+  unsigned index = 0;
+  while (index < kDiGammaPointCount && name != DIGammaDlg::PointField(index)) ++index;
+  return index;
 }
 
 }  // namespace
@@ -73,10 +104,22 @@
   }
 }
 
-// Only a type change relabels; every change is accepted by returning true.
+// Only a type change relabels. Two or more numbers in a point field are spread over that point and
+// the ones after it, in index order, across the colors of three curves too. The only change
+// refused is a list with more numbers than there are points left.
 bool DIGammaDlg::OnChanged(FormField& field, const FormField& before) {
   (void)before;
   if (field.name == "type") LabelPoints();
+  const unsigned first = PointIndex(field.name);
+  if (first == kDiGammaPointCount) return true;
+  const std::vector<std::string> numbers = NumbersIn(field.text);
+  // A single value, or text that is no list, stays as entered.
+  if (numbers.size() < 2) return true;
+  // `before` holds only the changed field, so refuse while the other points are still untouched.
+  if (numbers.size() > kDiGammaPointCount - first) return false;
+  for (unsigned i = 0; i < numbers.size(); ++i) {
+    Field(PointField(first + i)).text = numbers[i];
+  }
   return true;
 }
 
